The strip gesture tests repeat the same steps by hand. Three of them spell out a press and a move when they look at a gesture before its release. Two walk the song's values with their own loop to see what the strip shows, and single clicks are written as drags with the same point twice. The pencil test only counts the visible events, so the wrong two would pass as well. Please remove this repetition, and have the pencil test state which values stay visible during the stroke. No existing check may become weaker.

The fixture has one gesture helper, `drag`, which presses, moves to the midpoint and releases. That suits tests that check the finished step, but not those that look at the gesture while the button is still down. Those tests call `gesture.press` and `gesture.move` themselves, each time with the tool, two points and the modifiers. The line test at the end of time does so, and so do the pencil test and the velocity test.

The second repetition is how a test asks what the strip shows. The pencil test and the velocity test both call `song.notes.forEachValue` for track 1 from 0 to 3840 and pass each event to `gesture.shown`. They differ only in the kind and in what they collect: one adds up `has_value()`, the other dereferences the result and appends the number and a space to a string.

Both forms have a weakness. The count in the pencil test is 2, and the comment says that the events at 100 and 1440 are the ones left, but nothing checks that. If the gesture hid 100 and 1440 and showed 960 and 1400 instead, the count would still be 2 and this check would pass. The velocity test dereferences an optional without asking whether it holds anything, so an event hidden by mistake would mean undefined behaviour in the test instead of a readable failure.

I want one function in the fixture, `shownValues`, that returns the visible values as a `std::vector<int>`. It skips an event for which `gesture.shown` answers nothing and otherwise appends the value. In the pencil test the volume events have the values 1, 2, 3 and 4 at 100, 960, 1400 and 1440. The present lines reduce that to 2; the new lines give 1 and 4, which names the survivors. With the faulty behaviour from above the vector would be 2 and 3, and the comparison would fail. The step expected after the release also keeps `7/1` and `7/4`, so 1 and 4 agree with what the test already demands.

For the velocity test the result is the same information in a better form. Today the string is `"10 20 50 "`, including its trailing space; the vector is 10, 20 and 50. If the second note were hidden, the vector would be 10 and 50 and the failure would print both lists. The order still matters in the comparison, as it does in the string, so this check loses nothing.

The function needs to know which kind of value to read. The pencil test passes `volume` and the velocity test passes a default kind, and in both cases that is the kind the strip has been set to through `show`. I therefore take `gesture.kind()` instead of a parameter. A parameter would let a test ask about one kind while the gesture works on another, which neither test wants. The controller-10 event at 960 stays out of the list in the pencil test, because only events of the strip's kind are read.

For the unfinished gesture I add `hold`, which presses at one point and moves to another. `drag` can then use it for its own first half, with the midpoint as the target, and only adds the release. The sequence of calls in `drag` stays press, move, release with the same points and modifiers. I considered giving `drag` a flag that leaves the release out, but a call with a bare boolean at the end says less than a separate name, and the modifiers already occupy the optional last place.

One detail of `hold` is the moment at which the points are computed. In the tests that press and move by hand, the second `at` runs after the press; as an argument of `hold` it runs before it. `at` depends only on the time scale and the strip's value scale, and a press probably changes neither. `drag` has always received both of its points before pressing, so this adds no new assumption. In the line test the 200 extra pixels past `tick::latest` are added to the target point as before, and both modifier sets of the loop are passed on.

Single clicks become `click`, which forwards to `drag` with the same point for both ends. The midpoint of a point with itself is that point, so a click at `at(480, 40)` sends exactly the events it sends today. This covers the three selecting clicks, two of them with Ctrl, and the pencil click at tick 8. I keep the move inside a click, because leaving it out would alter what these tests exercise.

The tests keep their releases, their cancel and the steps they expect, so the whole change stays within the fixture and the bodies that use it. No further test is needed: the sharpened comparison in the pencil test is what pins down the visible events. The new function uses `std::vector`, which this code already uses for its comparisons, and `auto` for the optional, so no further include is required. The names `hold`, `click` and `shownValues` are local to the fixture and touch nothing outside it.

@@ -34,10 +34,26 @@
     }
     void drag(EditTool tool, QPoint from, QPoint to, Qt::KeyboardModifiers keys = noKeys)
     {
+        // Moves to the midpoint of the two points before releasing, so each drag sees a move.
+        hold(tool, from, (from + to) / 2, keys);
+        gesture.release(to, keys);
+    }
+    // Leaves the button down, for a look at the gesture before its release.
+    void hold(EditTool tool, QPoint from, QPoint to, Qt::KeyboardModifiers keys = noKeys)
+    {
         gesture.press(tool, from, keys);
-        // Moves to the midpoint of the two points before releasing, so each drag sees a move.
-        gesture.move((from + to) / 2, keys);
-        gesture.release(to, keys);
+        gesture.move(to, keys);
+    }
+    void click(EditTool tool, QPoint where, Qt::KeyboardModifiers keys = noKeys) { drag(tool, where, where, keys); }
+    // The values of the strip's kind as the gesture has them drawn now, in the order of the song;
+    // events that it hides are left out.
+    [[nodiscard]] std::vector<int> shownValues()
+    {
+        std::vector<int> values;
+        song.notes.forEachValue(1, gesture.kind(), 0, 3840, [&](const ValueInView& v) {
+            if (const auto now = gesture.shown(v)) values.push_back(now->value);
+        });
+        return values;
     }
     EvntRef addVolume(std::uint32_t time, int value) { return song.add(blk, volume.record(time, value, 0)); }
 };
@@ -63,10 +79,9 @@
 {
     song.scale.setStart(tick::latest - 1000);
     for (const Qt::KeyboardModifiers keys : {noKeys, Qt::KeyboardModifiers(Qt::AltModifier)}) {
-        gesture.press(EditTool::line, at(tick::latest - 900, 10), keys);
         // The pointer goes 200 px past the last tick; the points stop at the end of time yet still
         // rise toward 90.
-        gesture.move(at(tick::latest, 90) + QPoint(200, 0), keys);
+        hold(EditTool::line, at(tick::latest - 900, 10), at(tick::latest, 90) + QPoint(200, 0), keys);
         ASSERT_FALSE(gesture.points().empty());
         EXPECT_GT(gesture.points().back().value, 50);
         gesture.cancel();
@@ -100,13 +115,10 @@
     // A controller-10 event at the same tick, which the volume pencil must leave alone.
     song.add(blk, StripKind{StripKind::What::control, 10}.record(960, 5, 0));
     const std::string before = song.track(1);
-    gesture.press(EditTool::pencil, at(500, 100), noKeys);
-    gesture.move(at(1000, 50), noKeys);
-    int shown = 0;
-    song.notes.forEachValue(1, volume, 0, 3840, [&](const ValueInView& v) { shown += gesture.shown(v).has_value(); });
-    // During the stroke only 100 and 1440 stay visible; the volume events at 960 and 1400 are
-    // hidden as replaced.
-    EXPECT_EQ(shown, 2);
+    hold(EditTool::pencil, at(500, 100), at(1000, 50));
+    // During the stroke only the events at 100 and 1440 stay visible, with their values 1 and 4;
+    // the volume events at 960 and 1400 are hidden as replaced.
+    EXPECT_EQ(shownValues(), (std::vector{1, 4}));
     gesture.release(at(1000, 50), noKeys);
     // The value at 960 comes from the line from 500 (100) to 1000 (50): 100 - 50 × 460/500 = 54.
     // 1400 is gone.
@@ -152,10 +164,10 @@
     // move title.
     drag(EditTool::select, at(481, 20), at(560, 20), Qt::AltModifier); // by its stem
     song.expectStep(TextId::undoEventMove, before, "0+100 60/100, 560+0 7/40, 1040+0 7/120");
-    drag(EditTool::select, at(480, 40), at(480, 40));
+    click(EditTool::select, at(480, 40));
     EXPECT_EQ(song.selection.inOrder(), std::vector{a});
-    drag(EditTool::select, at(960, 120), at(960, 120), Qt::ControlModifier);
-    drag(EditTool::select, at(480, 40), at(480, 40), Qt::ControlModifier);
+    click(EditTool::select, at(960, 120), Qt::ControlModifier);
+    click(EditTool::select, at(480, 40), Qt::ControlModifier);
     EXPECT_EQ(song.selection.inOrder(), std::vector{b});
     // The eraser takes b at 960 although it sweeps along value 0, so it goes by time.
     drag(EditTool::eraser, at(700, 0), at(1000, 0));
@@ -174,17 +186,13 @@
     // The line from 100 to 50 over 0..960 sets the velocities 100, 75 and 50.
     song.expectStep(TextId::undoVelocity, before, "0+100 60/100, 480+100 62/75, 960+100 64/50");
     song.selection.set(std::vector{c});
-    gesture.press(EditTool::velocity, at(0, 100), noKeys);
-    gesture.move(at(960, 50), noKeys);
-    std::string shown;
-    song.notes.forEachValue(1, {}, 0, 3840,
-                            [&](const ValueInView& v) { shown += std::to_string(gesture.shown(v)->value) + ' '; });
+    hold(EditTool::velocity, at(0, 100), at(960, 50));
     // With c selected, the velocity tool changes only c; the others show their old values.
-    EXPECT_EQ(shown, "10 20 50 ");
+    EXPECT_EQ(shownValues(), (std::vector{10, 20, 50}));
     gesture.release(at(960, 50), noKeys);
     song.expectStep(TextId::undoVelocity, before, "0+100 60/10, 480+100 62/20, 960+100 64/50");
     song.selection.clear();
-    drag(EditTool::pencil, at(8, 77), at(8, 77)); // a click a little aside
+    click(EditTool::pencil, at(8, 77)); // a little aside
     // A click at tick 8 sets the nearest note, a, to 77.
     song.expectStep(TextId::undoVelocity, before, "0+100 60/77, 480+100 62/20, 960+100 64/30");
     song.selection.set(std::vector{a, c});
